The cache validator tests check the writing side and the deciding side separately. The conditional request and If-Range cases use hand-written tags and dates, so no test shows that a tag or date we generate is recognised when a client sends it back. If the two sides drifted apart, clients would download unchanged files again, and the suite would still pass. Please cover that exchange for both conditional requests and If-Range: returned validators are accepted while the file is unchanged and refused after a rewrite. Also check that generated dates read back to the same second and that equal inputs give equal tags.

The validators only do their job as a pair. The server writes an entity tag and a date, the client stores them, and on the next request it returns them for the server to judge. The tests approach this from both ends but never join them. The If-Range loop passes `kTag` and `kDate`, and the `tag_beats_date` row passes a literal `"abd"` and a literal date. Those literals are good for pinning down the comparison rules, but they say nothing about whether the output of `entityTag()` or `httpDate()` is acceptable input for `isNotModified()` and `rangeStillValid()`.

The entity tag test shows the gap most clearly. It asserts that the tag starts and ends with a quote and that it differs when the size is 101 instead of 100. Suppose `entityTag()` mixed in something that varies per call. Two calls with 100 and `kExample` would then give two different tags, and the quote and inequality checks would still pass, because a random tag also differs from the others. In service, no returned tag would ever match. Comparing `tag` with a second `entityTag(100, kExample)` makes that mistake fail at once.

For dates, the equivalent property is that `parseHttpDate()` reads what `httpDate()` writes. I add 999 milliseconds to each instant before writing it, so the expected result is the whole second and not the input itself. Besides `kExample` I use 946684799, the last second of 1999, and 951782400, which is midnight on 29 February 2000. These values exercise the year boundary and the leap day, where date arithmetic usually goes wrong. I leave out two-digit years from other centuries, because the header does not say how they are resolved, and a test should not invent that rule.

For conditional requests I considered adding rows to the `NotModified` table, but it does not fit. A row holds only a name, the headers and the expected answer, so the current tag and file time would have to become columns that the literal rows do not need. A separate test reads better, because it follows one file through time: the validators are issued, they come back, the file is rewritten, and they come back again.

Concretely, the file time is 08:49:37.5, so `httpDate()` yields "Sun, 06 Nov 1994 08:49:37 GMT". Returned against the unchanged file, that date must give true, since `isNotModified()` compares whole seconds, and the generated tag must give true as well. A rewrite 500 milliseconds later lands on exactly 08:49:38, so the same date is now one second too old and must give false. The old tag must also give false, because the tag is built from the modification time in nanoseconds.

The awkward case is a rewrite that stays inside the second. At 08:49:37.6 the Last-Modified date is the same text as before, so the date alone would call the client's copy current. The tag still differs, and If-None-Match decides alone when it is present. Sending both headers must therefore give false. That is the reason for the nanosecond precision in the tag, so I want it checked with generated values and not only with the literal `"abd"`. I do not assert the date-only answer for this moment, because it is a limit of the header's resolution and not behaviour worth fixing in place.

If-Range deserves its own test because its comparison is stricter: the tag is compared strongly and the date must equal Last-Modified exactly. A weak tag from `entityTag()` could satisfy If-None-Match and still fail here, and resuming a download by its tag would then never work. The file is rewritten one whole second later, so both the tag and the date change and both old validators must be refused.

The production code needs no change, since every expectation follows from what the header promises for these functions. I also adjust the comment at the top of the file. It says that the cases start from `kExample`, which stops being true for all of them once the two other instants are used, and it should mention the exchange that the new tests play through.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions behind HTTP caching: writing and reading dates, building an entity tag from
  * a size and a modification time, and deciding from a client's headers whether its copy is current
- * or its requested range still applies. The cases start from kExample, a whole second, so that an
- * added fraction shows where precision must be dropped and where it must be kept.
+ * or its requested range still applies. Most cases start from kExample, a whole second, so that an
+ * added fraction shows where precision must be dropped and where it must be kept. Some send back
+ * what entityTag() and httpDate() wrote, as a client does, to check that it is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
     }
 }
 
+// Besides kExample: the last second of 1999 and the leap day of 2000.
+TEST(CacheValidators, WrittenDateReadsBackToTheSameSecond) {
+    for (const auto second : {kExample, system_clock::from_time_t(946684799),
+                              system_clock::from_time_t(951782400)}) {
+        const auto text = httpDate(second + std::chrono::milliseconds(999));
+        EXPECT_EQ(parseHttpDate(text), second) << text;
+    }
+}
+
 TEST(CacheValidators, EntityTagChangesWithSizeAndModificationTime) {
     const auto tag = entityTag(100, kExample);
+    EXPECT_EQ(tag, entityTag(100, kExample));
     EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"')) << tag;
     EXPECT_NE(tag, entityTag(101, kExample));
     // A rewrite within the same second still changes the tag.
@@ -75,6 +86,23 @@
                           "tag_beats_date", {"\"abd\"", "Sun, 06 Nov 1994 09:00:00 GMT"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CacheValidators, ReturnedValidatorsMatchUntilTheFileChanges) {
+    const auto modified = kExample + std::chrono::milliseconds(500);
+    const auto tag = entityTag(100, modified);
+    const auto date = httpDate(modified);
+    EXPECT_TRUE(isNotModified({tag, {}}, tag, modified));
+    EXPECT_TRUE(isNotModified({{}, date}, tag, modified));
+
+    // Within the same second the date stays the same, so the tag has to reveal the rewrite.
+    const auto sameSecond = modified + std::chrono::milliseconds(100);
+    EXPECT_FALSE(isNotModified({tag, date}, entityTag(100, sameSecond), sameSecond));
+
+    const auto nextSecond = modified + std::chrono::milliseconds(500);
+    const auto newTag = entityTag(100, nextSecond);
+    EXPECT_FALSE(isNotModified({tag, {}}, newTag, nextSecond));
+    EXPECT_FALSE(isNotModified({{}, date}, newTag, nextSecond));
+}
+
 // Stricter than the If-None-Match table: a weak tag fails here, and a date must equal
 // Last-Modified exactly, so even one second later is refused. No header at all leaves the range
 // valid.
@@ -93,5 +121,18 @@
     }
 }
 
+TEST(CacheValidators, ReturnedValidatorsKeepTheRangeUntilTheFileChanges) {
+    const auto tag = entityTag(100, kExample);
+    const auto date = httpDate(kExample);
+    EXPECT_TRUE(rangeStillValid(tag, tag, date));
+    EXPECT_TRUE(rangeStillValid(date, tag, date));
+
+    const auto rewritten = kExample + std::chrono::seconds(1);
+    const auto newTag = entityTag(100, rewritten);
+    const auto newDate = httpDate(rewritten);
+    EXPECT_FALSE(rangeStillValid(tag, newTag, newDate));
+    EXPECT_FALSE(rangeStillValid(date, newTag, newDate));
+}
+
 }  // namespace
 }  // namespace corvisto
